With KORVEL_BENCH_DETAIL=1 the memory benchmark lists the app's largest mappings, but gives only one PSS total for each other process. When a web engine process is the large one, nothing shows what fills it. KORVEL_BENCH_DETAIL=2 should also list each other process's largest mappings.

printDetail exists so that a figure over its target can be looked into, as its comment says. For every process other than the app it prints the pid, the Pss total from smaps_rollup and the command line. The breakdown by mapping reads /proc/self/smaps, so it covers the app alone. If a renderer holds most of the memory, I learn its total but not whether that is anonymous memory, a library or a shared file. The same parsing would answer that question if it could be pointed at another pid.

I make the breakdown a function, printMappings, that takes a pid and opens /proc/<pid>/smaps, and printDetail calls it. The additional output is tied to the value 2, because one list per process is long and would bury the short summary that the value 1 gives today. A second environment variable would also work, but the existing one is already read as an integer, so a higher level fits it. The exact comparison stays: unset, 0 and 3 still print no detail.

With the value 1, the process lines come first and the app's mappings follow, as now; /proc/self/smaps and /proc/<applicationPid>/smaps are the same file. With the value 2, the present check != 1 returns at once and prints nothing. Under the new check, each other process's line is followed by its mappings. The app's list would then run straight on from the last process's list, so a line reading "the app itself:" separates them at that level only.

A process may exit between processTree() and the read, or its smaps may be unreadable. The failed open then returns from printMappings for that pid alone, and the loop goes on to the next one. Reading more smaps files also allocates briefly in the app's own process, so pass or miss figures are best taken without detail. A check by hand should compare the layout for the value 1 before and after, and confirm that the value 2 puts each list under its own process.

@@ -104,11 +104,16 @@
     return figures;
 }
 
+// The largest mappings of one process by PSS.
+void printMappings(qint64 pid);
+
 // With KORVEL_BENCH_DETAIL=1: the other processes and the app's largest mappings by PSS,
-// where a figure over its target is looked into.
+// where a figure over its target is looked into; with 2 also the largest mappings of
+// each other process, below its line.
 void printDetail()
 {
-    if (qEnvironmentVariableIntValue("KORVEL_BENCH_DETAIL") != 1)
+    const int detail = qEnvironmentVariableIntValue("KORVEL_BENCH_DETAIL");
+    if (detail != 1 && detail != 2)
         return;
     for (qint64 pid : processTree()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -116,8 +121,17 @@
             std::printf("  process %lld: %.1f MB PSS: %.120s\n", pid,
                         procField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss"),
                         cmdline.readAll().replace('\0', ' ').constData());
-    }
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
+        if (detail == 2 && pid != QCoreApplication::applicationPid())
+            printMappings(pid);
+    }
+    if (detail == 2)
+        std::printf("  the app itself:\n");
+    printMappings(QCoreApplication::applicationPid());
+}
+
+void printMappings(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return;
     QHash<QByteArray, double> byMapping;
